The tray item tests set the tool tip and the image before the item is first shown and never again. A tip or picture that changes while the item is in the tray could stop reaching the painter without a test noticing, and so could one that changes while the item is hidden. Please cover both situations: a change made while the item is shown should reach the tray at once, and a tip, image and menu set while it is hidden should go out with the next showing and not before. Existing checks should stay as they are.

The present test calls setToolTip("first tip") and setImage directly after makeItem, before anything has asked for a tray. That pins the starting values, but says little about a tray item's ordinary life, in which the tip and the picture change while the icon is already on the screen. If setToolTip or setImage only stored the value and forgot to send it, these lines would still be satisfied, because the stored value is picked up by a later showing.

Two states matter after the first showing. While the item is shown, a new value has to be sent straight away. While it is hidden, a new value has to be kept but not sent, because a showTrayIcon request would put the icon back into the tray against the caller's wish. TrayItem promises that it keeps its values whether or not it is shown, and ShowTrayIcon is the request that both shows the item and brings it up to date, so both expectations follow from the interfaces.

For the shown state I set an old tip and the pixel 1, 2, 3, 4, call show, and then change the tip and the pixel one after the other. Each change should produce its own complete showTrayIcon request, so the painter reads three of them. The first carries "old tip" and 01020304, the second "new tip" and still 01020304, the third "new tip" and 05060708. The expected counts are therefore 1 for the old tip, 2 for the new tip, 2 for the old pixel and 1 for the new one. With the present calls, which all come before the showing, a setter that failed to send would change none of the counts. In the new test the painter would wait for a request that never comes.

Counting the texts as well as the request types is deliberate. The sequence of types alone would be satisfied by three identical requests, and a single count of the new tip would not show that the picture update carries the current tip along with it. The four counts together fix which values travel in which request.

For the hidden state the item is shown and hidden, then given a tip, a pixel and a menu, and shown again. The painter should receive exactly showTrayIcon, hideTrayIcon, showTrayIcon after its hello. An early send would add another showTrayIcon between the hiding and the second showing, and the comparison of the whole sequence would fail. The tip, the pixel and the title About should each occur once, which also shows that the values survive the hiding. I include the menu here because it is the third value the item keeps, and leaving it out would make the hidden case weaker than it needs to be.

Both runs need an end that does not depend on menu item numbers. A hidden item probably gets its menu numbered anew when it is shown again, and whether a tip change leaves the numbers alone is not what these tests are about. I therefore let the script send press once it has read the last request it waits for. That event names window 1, so makeLog is called before makeItem, and the delegate of that window presumably quits the loop. Because the painter writes each line to its log before it sends press, the log holds those requests when the run ends.

The one-pixel image is now needed in four places, and the braced literal with its empty theme name and size 24 hides the only part that matters, the four bytes. I put it behind a small fixture helper, setPixel, and let the present call use it too. The value stays the same there: one bitmap of 1 by 1 with the bytes 1, 2, 3, 4, so whatever that test counts is unaffected. A constant for the whole image would be the alternative, but the new tests need two different pictures to tell old from new.

Nothing outside the tests has to change, and no present expectation is altered. In the shown case I also check that timesMissing stays 0, since an update must not be mistaken for a failed search for a tray.

@@ -47,6 +47,11 @@
 
     void makeItem() { item = channel->makeTrayItem(&icons); }
 
+    // Gives the item an image of a single pixel, whose bytes the painter is sent as lowercase hex.
+    void setPixel(const std::vector<std::uint8_t>& rgba) {
+        item->setImage({.themeName = "", .bitmaps = {{1, 1, rgba}}, .size = 24});
+    }
+
     FakeIcons icons;
     std::unique_ptr<TrayItem> item;
     int timesMissing = 0;
@@ -59,7 +64,7 @@
     script({hello + "read showTrayIcon\n" + "read showTrayIcon\n" + chosen(4) + "read hideTrayIcon\n"});
     makeItem();
     item->setToolTip("first tip");
-    item->setImage({.themeName = "", .bitmaps = {{1, 1, {1, 2, 3, 4}}}, .size = 24});
+    setPixel({1, 2, 3, 4});
     item->setMenu(menuWith(std::make_shared<CountingTarget>()));
     loop.queue.post(quit());
     // The run lasts only until the posted quit, long enough to see that setting things starts no
@@ -83,6 +88,26 @@
     loop.queue.postAfter(std::chrono::nanoseconds(0), quit());
     loop.run();
     EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(timesMissing, 0);
+}
+
+TEST_F(PaintedStatusItemTest, aNewToolTipOrImageReachesTheTrayWhileItIsShown) {
+    // The press ends the run once the showing and both changes have been read.
+    script({hello + "read showTrayIcon\nread showTrayIcon\nread showTrayIcon\n" + press + "read end\n"});
+    const auto window = makeLog();
+    makeItem();
+    item->setToolTip("old tip");
+    setPixel({1, 2, 3, 4});
+    show();
+    item->setToolTip("new tip");
+    setPixel({5, 6, 7, 8});
+    loop.run();
+    EXPECT_EQ(received(), "hello showTrayIcon showTrayIcon showTrayIcon ");
+    // Each request carries all values: the second has the new tip with the old image.
+    EXPECT_EQ(countOf("old tip"), 1);
+    EXPECT_EQ(countOf("new tip"), 2);
+    EXPECT_EQ(countOf("01020304"), 2);
+    EXPECT_EQ(countOf("05060708"), 1);
     EXPECT_EQ(timesMissing, 0);
 }
 
@@ -184,6 +209,24 @@
     EXPECT_EQ(received(), "hello showTrayIcon hideTrayIcon showTrayIcon ");
 }
 
+TEST_F(PaintedStatusItemTest, whatIsSetWhileItIsHiddenWaitsForTheNextShowing) {
+    script({hello + "read hideTrayIcon\nread showTrayIcon\n" + press + "read end\n"});
+    const auto window = makeLog();
+    makeItem();
+    show();
+    item->hide();
+    item->setToolTip("hidden tip");
+    setPixel({5, 6, 7, 8});
+    item->setMenu(menuWith(std::make_shared<CountingTarget>()));
+    show();
+    loop.run();
+    // A value sent too early would add a showTrayIcon after hideTrayIcon.
+    EXPECT_EQ(received(), "hello showTrayIcon hideTrayIcon showTrayIcon ");
+    EXPECT_EQ(countOf("hidden tip"), 1);
+    EXPECT_EQ(countOf("05060708"), 1);
+    EXPECT_EQ(countOf("About"), 1);
+}
+
 TEST_F(PaintedStatusItemTest, popsUpAndIsReplacedInItsPlaceUntilItIsClosed) {
     script({hello + "read popUpMenu\nread setMenu\n" + chosen(3) + say(painter::MenuClosed{2}) + press +
             "read end\n"});
